When a user clears the receipt queue, removes a job, or changes its state by hand, the program records nothing about it. The three actions on a single job also delete the job or wipe its stored print error, so nobody can later tell why a receipt was reprinted or written off. A database refusal goes unmentioned too, and a list that could not be read looks like an empty queue. Please have these manual changes, their failures and a failed list read written to the diagnostic log, with enough detail to identify the job. What the user sees should not change.

The manual actions in `PanOAnchorClick` change fiscal data and leave no trace. `DropReceiptJob`, `MarkReceiptJobPrinted` and `RetryReceiptJob` each answer a bool, and `ExecSql` answers 1 or 0, but the present lines ignore all four answers. `LoadList` likewise ignores the bool from `Model->SetQuery`. According to its declaration, a failed query leaves the model empty and shows no message, so a refused SELECT on the waiting tab looks the same as a queue with no waiting jobs.

The lost error text matters most. A failed print keeps its reason in `Te`, and the user then decides whether to retry the job, drop it or declare it printed. The retry and the mark as printed both clear that error by their declared contract, and the drop removes the row. After any of the three, the reason behind the decision is no longer in the queue. So the log entry needs the job as it was before the change, and the ID alone is not enough.

I therefore build the description right after the `id.isEmpty()` check, before the question is asked. That matches the existing rule that these codes act on the row that was current before the question, so the log names the same job the action receives. `JobForLog` takes the ID, `NrR`, `Data`, `DataP` and `Te`, all of which the SELECT in `LoadList` already fetches, so no further query is needed. I leave out `UZ`, because the receipt number and the dates identify the job without putting an operator's name in the log.

Take job 12 with receipt "PAR/7/2024", `Data` "20240305", an empty `DataP` and `Te` "Brak papieru", and suppose the user confirms "ZMO". Today `RetryReceiptJob("12")` runs, its answer is dropped, and this window writes nothing about it. With the new lines the log gets the information entry "retry done: job 12, receipt PAR/7/2024, queued 20240305, printed -, error Brak papieru". If the helper answers false, the same description comes out as a warning beginning "retry failed:". Clearing the queue logs how many jobs were deleted when the DELETE succeeds, and a warning when it does not.

I use a Qt logging category because the file is already built on Qt and the category lets someone filter these entries without touching other output. Completed changes are information and failures are warnings, so a log reduced to warnings still shows what went wrong. Showing a notice on failure would be the obvious alternative, since `ShowNotice` is used a few lines away. However, that would change what the user sees and would add a modal box to paths that have none today. The control flow stays as it is: after a failure the code still goes on to the refresh.

A few values need care. The outer join can leave `NrR` null when the `faktury` row is gone, and a waiting job has an empty `DataP`, so an empty field is written as "-". A printer error may contain line breaks, so each value except the ID goes through `simplified()` to keep one entry on one line. The five values are passed to a single `arg` call, so a percent sign in an error text is not taken for a placeholder. `LastRowsAffected` may answer -1 when the count is unknown. I log that number as it comes, and I read it immediately after the DELETE so that no other statement can replace it.

The warnings name the action and, except for a failed clear, the job, or the tab for a failed list read, but not the database's own reason. Whether the helpers answer false for a job that another workstation has already removed still has to be checked; either way, the entry reports exactly what the helper answered.

A test can install a message handler, put a job with an error text in the queue, and call `PanOAnchorClick("ZMO")` with the question answered yes. It should find the old error text in the entry even though `Te` is now cleared. Answering no should log no change. `SetStatementHook` can make the DELETE or the list's SELECT fail, and the test should then expect a warning and no notice.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include "core/Dates.h"
@@ -19,6 +20,32 @@
 #include "shell/FiscalQueue.h"
 
 namespace trovela {
+
+namespace {
+
+// The changes made to the queue by hand, and what this window could not read or change.
+Q_LOGGING_CATEGORY(lcReceiptQueue, "trovela.fiscal.queue")
+
+// The job as the log names it, on one line, with "-" for an empty field. Taken before the change:
+// each action on a job deletes it or clears its error, which can be read nowhere afterwards.
+QString JobForLog(const TSqlRow& row) {
+    const auto text = [&row](const QString& field) {
+        const QString v = row.Str(field).simplified();
+        return v.isEmpty() ? QString("-") : v;
+    };
+    return QString("job %1, receipt %2, queued %3, printed %4, error %5")
+        .arg(row.Id(), text("NrR"), text("Data"), text("DataP"), text("Te"));
+}
+
+void LogJobChange(const char* action, const QString& job, bool done) {
+    if (done) {
+        qCInfo(lcReceiptQueue).noquote() << action << "done:" << job;
+    } else {
+        qCWarning(lcReceiptQueue).noquote() << action << "failed:" << job;
+    }
+}
+
+}  // namespace
 
 TFdfs::TFdfs(QWidget* parent) : TListWindow(parent) {
     setWindowTitle("Kolejka wydruków paragonów");
@@ -54,33 +81,45 @@
 void TFdfs::LoadList() {
     const QString where =
         TabC->currentIndex() == 0 ? " ((z.DataP IS NULL) OR (z.DataP = ?))" : " z.DataP <> ?";
-    Model->SetQuery("SELECT z.ID, z.Data, z.DataP, z.UZ, z.Te, f.NrR FROM " + Tab("zrob") +
-                        " z LEFT OUTER JOIN " + Tab("faktury") +
-                        " f ON z.ID1 = f.ID WHERE z.Co = ? "
-                        "AND" +
-                        where + " ORDER BY z.Data DESC, z.ID",
-                    {"DF", ""});
+    const bool listed =
+        Model->SetQuery("SELECT z.ID, z.Data, z.DataP, z.UZ, z.Te, f.NrR FROM " + Tab("zrob") +
+                            " z LEFT OUTER JOIN " + Tab("faktury") +
+                            " f ON z.ID1 = f.ID WHERE z.Co = ? "
+                            "AND" +
+                            where + " ORDER BY z.Data DESC, z.ID",
+                        {"DF", ""});
+    // On the screen a failed query looks like an empty queue.
+    if (!listed) {
+        qCWarning(lcReceiptQueue).noquote()
+            << "list not read, tab" << TabC->tabText(TabC->currentIndex());
+    }
 }
 
 // "CZYSC" needs no selected row and deletes the receipt jobs of both tabs, waiting ones included;
 // jobs with another `Co` stay. The other codes act on the row that was current before the
-// question.
+// question. Every confirmed change is logged, a refused one as a warning; the user is shown
+// neither.
 void TFdfs::PanOAnchorClick(const QString& code) {
     const QString id = CurrentId();
     if (code == "CZYSC") {
         if (AskYesNoDefaultNo("Czyścić kolejkę ?") != mrYes) return;
-        ExecSql("DELETE FROM " + Tab("zrob") + " WHERE Co = ?", {"DF"});
+        if (ExecSql("DELETE FROM " + Tab("zrob") + " WHERE Co = ?", {"DF"})) {
+            qCInfo(lcReceiptQueue) << "clear done, jobs deleted:" << LastRowsAffected();
+        } else {
+            qCWarning(lcReceiptQueue) << "clear failed";
+        }
     } else if (code == "USU" || code == "ZMW" || code == "ZMO") {
         if (id.isEmpty()) return ShowNotice("Brak pozycji w kolejce");
+        const QString job = JobForLog(Model->Row(CurrentRow()));
         if (code == "USU") {
             if (AskYesNoDefaultNo("Usunąć pozycję z kolejki ?") != mrYes) return;
-            DropReceiptJob(id);
+            LogJobChange("drop", job, DropReceiptJob(id));
         } else if (code == "ZMW") {
             if (AskYesNoDefaultNo("Zmienić stan na Wydrukowane ?") != mrYes) return;
-            MarkReceiptJobPrinted(id, QDate::currentDate());
+            LogJobChange("mark printed", job, MarkReceiptJobPrinted(id, QDate::currentDate()));
         } else {
             if (AskYesNoDefaultNo("Zmienić stan na Oczekujące ?") != mrYes) return;
-            RetryReceiptJob(id);
+            LogJobChange("retry", job, RetryReceiptJob(id));
         }
     } else {
         return;
